Several checks in the chart stream round-trip tests can pass although the behaviour they are about is broken. The stream palette test reads the binary and then the text form into one chart, so a palette lost by the binary read goes unnoticed. The picture comparison accepts two empty pictures. The point-order test and the tests of recoloured, cloned, deleted and older-stream series never confirm that the original chart is in the state that makes the comparison meaningful. Please make these tests fail in such cases, keeping every check they already have.

The clearest fault is in the test that a chart read from a stream takes its palette. For each held palette index, 0 and 13, it makes one readBack chart, sets its palette to 5, and then runs CopyThroughStream twice into that same chart, first with asText false and then with asText true. The checks come only after both reads, so they judge the state that the text read leaves behind.

Take held = 13 and suppose the binary read ignores the palette. After the first read, readBack still has index 5. The text read then sets 13, and the check that ColorPaletteIndex equals held passes. The opposite fault is hidden as well: if the binary read works and the text read leaves the palette alone, the text read starts from 13 and ends at 13.

The remedy is to give each form its own owner and its own chart, each starting at palette 5, and to run every check once per form. With the same broken binary read, the binary pass then compares 5 with 13 and fails. A broken text read fails in its own pass, because its chart also starts at 5. I add a trace that names the form, since otherwise a failure would not say which of the two reads caused it.

That restructuring raises a question about the expected colour of the next series. At present a series is added to Original at the end of each held pass, its colour is compared, and it is deleted. If I did that inside the loop over the forms, Original would gain and lose a series between the two copies. I prefer to take the colour once per held index, delete the series, and only then save the reference text, so that the saved text and both copies come from the same state of Original.

The existing pass for 13 already saves Original after a series was added and deleted in the pass for 0, so this order relies on nothing new. The comparison of the text saved again with the text saved first stays, as does the comparison of the added series' colour. Both now run for the binary form and for the text form.

DifferingPixels has a similar weakness. It draws both charts into 400 by 250 bitmaps and counts unequal pixels. If drawing broke so that both bitmaps stayed empty, all 100000 comparisons would be equal, the result would be 0, and 0 is exactly what the callers want. The function should therefore also expect that the first picture shows something.

Checking the whole bitmap for a second colour would be too weak, because a panel has a raised outer bevel by default and the frame alone would satisfy it. I therefore look only at the rectangle from 20, 20 to 380, 230 and count the pixels that differ from its top-left pixel. A chart with a series has lines, axes or a legend there. Only the first picture needs this check: if it is not empty and no pixel differs, the second is not empty either. The expectation is non-fatal, because the function returns an int and a fatal gtest assertion needs a void function.

The point-order test has its weakness in its premise. It sets an Order on lists whose values are not sorted, then compares the chart read back with the original. If SetOrder began to sort, the ascending series would hold 1, 2, 3 instead of 3, 1, 2 before anything was written. A reader that sorts would then give 1, 2, 3 as well, and the comparison would still pass, although the test exists to show that unsorted points survive.

I pin the originals before the first copy: X values 3, 1, 2 with Y values 30, 10, 20 for one series, and Y values 5, 7, 6 for the other, whose X values must still rise although the Order is loDescending. I also pin both Order values. For the positions that AddY assigns I assert only that they increase, because that is what contradicts a descending order, and their exact values are not the subject here.

The colour tests share one more gap. A stream without saved automatic colours gives its series the palette's colours in order, as the comment on the older-stream test says. A round trip therefore shows that colours are preserved only when the original's colours are not in that order. I add two small helpers, one for the colours the series show and one for the palette's colours in order, and assert that the two lists differ for the cloned, deleted and older-stream cases.

For the clone, the comment claims that it shows the original's colour, yet nothing confirms this. If CloneSeries gave the clone the palette's third colour, original and read-back chart would agree and the test would pass without a cloned colour in it. I check the clone's colour directly. After a deletion, the present check covers only the first remaining series, against PaletteColor(1). I extend it to both, so the second must show PaletteColor(2).

The recoloured chart needs a different condition, because choosing a palette puts its colours in palette order by design. What could go wrong there is that colours from before the choice are saved. That is visible only if the choice changes something, so I record the colours before SetColorPaletteIndex(5) and assert that they are different afterwards. This assumes that the default palette and palette 5 are not identical in their first four colours, which is almost certainly so.

The older-stream test compares each series with readBack's own PaletteColor, so a chart that never took palette 5 would still agree with itself. I add an expectation that the palette index read back is 5. An alternative would be to compare with Original's palette colours, but the index states the cause more directly and leaves the existing check as it is.

I considered a general helper that runs a callback for both forms and using it in every test. It would prevent the shared-chart mistake, but most loops here already make a new chart for each form, and rewriting them would bury the one that does not. Since the additions are preconditions and stricter checks on behaviour that the existing comments describe, I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -168,6 +168,22 @@
     for (double y : {5.0, 7.0, 6.0}) descending->AddY(y);
     descending->XValues().SetOrder(loDescending);
 
+    // The originals are unsorted under their Order: had they been sorted, a reader that sorts
+    // would give the same points, and the comparison below would not tell.
+    const double ascendingX[] = {3.0, 1.0, 2.0};
+    const double descendingY[] = {5.0, 7.0, 6.0};
+    ASSERT_EQ(ascending->Count(), 3);
+    ASSERT_EQ(descending->Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ascending->XValueAt(k), ascendingX[k]) << "point " << k;
+        ASSERT_EQ(ascending->YValueAt(k), ascendingX[k] * 10) << "point " << k;
+        ASSERT_EQ(descending->YValueAt(k), descendingY[k]) << "point " << k;
+    }
+    ASSERT_LT(descending->XValueAt(0), descending->XValueAt(1));
+    ASSERT_LT(descending->XValueAt(1), descending->XValueAt(2));
+    ASSERT_EQ(ascending->XValues().Order(), loAscending);
+    ASSERT_EQ(descending->XValues().Order(), loDescending);
+
     for (bool asText : {false, true}) {
         TComponent formB{nullptr};
         TChart* readBack = MakeChart(formB);
@@ -243,23 +259,31 @@
     for (int held : {0, 13}) {
         SCOPED_TRACE(held);
         Original->SetColorPaletteIndex(held);
+        // The colour the next series gets, taken before the chart is saved.
+        auto* expected = new TLineSeries(&FormA);
+        Original->AddSeries(expected);
+        const TColor next = expected->SeriesColor();
+        delete expected;
         TMemoryStream saved;
         WriteChartStream(*Original, saved, false, true);
-        TComponent formB{nullptr};
-        TChart* readBack = MakeChart(formB);
-        readBack->SetColorPaletteIndex(5);
-        for (bool asText : {false, true}) CopyThroughStream(*Original, *readBack, asText);
-        EXPECT_EQ(readBack->ColorPaletteIndex(), held);
-        TMemoryStream again;
-        WriteChartStream(*readBack, again, false, true);
-        EXPECT_EQ(std::string(again.Memory(), size_t(again.Size())),
-                  std::string(saved.Memory(), size_t(saved.Size())));
-        auto* added = new TLineSeries(&formB);
-        readBack->AddSeries(added);
-        auto* expected = new TLineSeries(&FormA);
-        Original->AddSeries(expected);
-        EXPECT_EQ(added->SeriesColor(), expected->SeriesColor());
-        delete expected;
+        // Each form is read into a chart of its own that holds another palette: a second read
+        // into the same chart would hide what the first one left wrong.
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "binary");
+            TComponent formB{nullptr};
+            TChart* readBack = MakeChart(formB);
+            readBack->SetColorPaletteIndex(5);
+            ASSERT_EQ(readBack->ColorPaletteIndex(), 5);
+            CopyThroughStream(*Original, *readBack, asText);
+            EXPECT_EQ(readBack->ColorPaletteIndex(), held);
+            TMemoryStream again;
+            WriteChartStream(*readBack, again, false, true);
+            EXPECT_EQ(std::string(again.Memory(), size_t(again.Size())),
+                      std::string(saved.Memory(), size_t(saved.Size())));
+            auto* added = new TLineSeries(&formB);
+            readBack->AddSeries(added);
+            EXPECT_EQ(added->SeriesColor(), next);
+        }
     }
 }
 
@@ -269,11 +293,37 @@
     TBitmap pa(r.Right, r.Bottom), pb(r.Right, r.Bottom);
     a.Draw(pa.Canvas(), r);
     b.Draw(pb.Canvas(), r);
-    int differ = 0;
-    for (int y = 0; y < r.Bottom; ++y)
-        for (int x = 0; x < r.Right; ++x)
-            differ += pa.Canvas()->Pixel(x, y) != pb.Canvas()->Pixel(x, y);
+    // Two empty pictures differ in no pixel either, so the first one must show something well
+    // inside the panel's frame.
+    const TRect inside{20, 20, 380, 230};
+    const auto ground = pa.Canvas()->Pixel(inside.Left, inside.Top);
+    int differ = 0, drawn = 0;
+    for (int y = 0; y < r.Bottom; ++y) {
+        for (int x = 0; x < r.Right; ++x) {
+            const auto pixel = pa.Canvas()->Pixel(x, y);
+            differ += pixel != pb.Canvas()->Pixel(x, y);
+            const bool within = x >= inside.Left && x < inside.Right && y >= inside.Top &&
+                                y < inside.Bottom;
+            drawn += within && pixel != ground;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the chart's picture is empty";
     return differ;
+}
+
+// The colours the chart's series show, in the order of the series.
+std::vector<TColor> SeriesColours(TChart& chart) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        colours.push_back(chart.GetSeries(i)->SeriesColor());
+    return colours;
+}
+
+// The colours as many series get from a stream that holds none: the palette's, in their order.
+std::vector<TColor> ColoursInPaletteOrder(TChart& chart) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < chart.SeriesCount(); ++i) colours.push_back(chart.PaletteColor(i));
+    return colours;
 }
 
 struct TPaletteChange {
@@ -380,7 +430,10 @@
 TEST_F(ChartStreamRoundTripTest, SeriesRecolouredByAPaletteReadBackInTheColoursShown) {
     Original->SetView3D(false);
     for (int i = 0; i < 4; ++i) AddLine(FormA, *Original, 2 * i);
+    const std::vector<TColor> before = SeriesColours(*Original);
     Original->SetColorPaletteIndex(5);
+    // The palette changes what is shown: the colours of before, if saved, would be noticed.
+    ASSERT_NE(SeriesColours(*Original), before);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Original->GetSeries(i)->SeriesColor(), Original->PaletteColor(i)) << i;
     for (bool asText : {false, true}) {
@@ -398,7 +451,12 @@
     Original->SetColorPaletteIndex(13);
     TLineSeries* first = AddLine(FormA, *Original, 0);
     AddLine(FormA, *Original, 2);
-    CloneSeries(first)->SetTitle("copy");
+    auto* copy = CloneSeries(first);
+    copy->SetTitle("copy");
+    ASSERT_EQ(Original->SeriesCount(), 3);
+    ASSERT_EQ(copy->SeriesColor(), first->SeriesColor());
+    // Reading alone would show other colours, so a lost colour is noticed below.
+    ASSERT_NE(SeriesColours(*Original), ColoursInPaletteOrder(*Original));
     for (bool asText : {false, true}) {
         TComponent formB{nullptr};
         TChart* readBack = MakeChart(formB);
@@ -413,7 +471,10 @@
     for (int i = 0; i < 3; ++i) AddLine(FormA, *Original, 2 * i);
     TObject::Free(Original->GetSeries(0));
     ASSERT_EQ(Original->SeriesCount(), 2);
-    EXPECT_EQ(Original->GetSeries(0)->SeriesColor(), Original->PaletteColor(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Original->GetSeries(i)->SeriesColor(), Original->PaletteColor(i + 1)) << i;
+    // Reading alone would start again at the palette's first colour.
+    ASSERT_NE(SeriesColours(*Original), ColoursInPaletteOrder(*Original));
     for (bool asText : {false, true}) {
         TComponent formB{nullptr};
         TChart* readBack = MakeChart(formB);
@@ -429,6 +490,8 @@
     Original->SetColorPaletteIndex(5);
     for (int i = 0; i < 3; ++i) AddLine(FormA, *Original, 2 * i);
     CloneSeries(Original->GetSeries(0));
+    // The clone's colour is out of the palette's order: with the saved colours it would stay so.
+    ASSERT_NE(SeriesColours(*Original), ColoursInPaletteOrder(*Original));
     TMemoryStream written;
     WriteChartStream(*Original, written, true, true);
     std::istringstream lines(
@@ -443,6 +506,8 @@
     TComponent formB{nullptr};
     TChart* readBack = MakeChart(formB);
     ReadChartStream(*readBack, s);
+    // The order checked below is that of the stream's palette, not of the new chart's own.
+    EXPECT_EQ(readBack->ColorPaletteIndex(), 5);
     ASSERT_EQ(readBack->SeriesCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readBack->GetSeries(i)->SeriesColor(), readBack->PaletteColor(i)) << i;
